Enlarging a row is slower than it needs to be. Each repeated destination pixel reads its source pixel again, and at the packed depths also unpacks it and merges it back bit by bit, even when the repeats cover whole bytes. When neighbouring destination pixels share a source pixel, please read that pixel once and write all its repeats together, filling whole bytes at once at 1, 2, 4 and 8 bits. The resulting pixels must stay exactly as they are today, whether the row is scaled between separate buffers or enlarged in place, and shrinking must keep working as it does.

The forward loop calls `Px::copy` once per destination pixel, and `copy` is the only operation an accessor offers. For `FieldPixels` that means one `packed::get_field` and one `packed::put_field` per pixel, and for `Gray12Pixels` one `get12` and one `put12`. Nothing in the loop notices that the previous pixel came from the same source position.

That is reasonable for a shrinking line, where every destination pixel has its own source pixel. It is wasteful for an enlarging line. There `from` only moves when the accumulator `a` reaches `m`, so at a factor of four the same source pixel is typically fetched and unpacked four times in a row.

The property that matters is the whole step, not the `enlarge` flag. The interface documents that `enlarge` makes most depths ignore `step`, while 48- and 64-bit lines keep it. `step_of` already expresses that rule, so I test `step_of(line) == 0` in `run`. An ordinary 48-bit enlargement, with a step of 0, then benefits as well, while a 48-bit line with a step of 1 keeps going through the existing loops.

I considered caching the last pixel inside the present loops and refetching only when `from` changes. That would save reads, but it would still write one field at a time, and it would add a comparison to every shrinking step. Two separate functions for the zero-step case leave the shrinking loop's arithmetic alone and let the writes be grouped too.

Each accessor therefore gains a `repeat` operation next to `copy`: it reads the pixel at `from` once and stores it in `n` neighbouring pixels starting at `to`. Positions keep the same units as in `copy`, bytes for `BytePixels` and pixels for the packed accessors, so the callers can scale them by `Px::kUnit` as the present loops do. The count `n` is always in pixels.

For one-byte pixels, `repeat` is a `memset`. For wider pixels it is a `memcpy` from the local copy for each repeat, because a general pattern fill would gain little over that. For 12-bit samples it is one `get12` followed by a `put12` for each repeat, which keeps the neighbouring sample's bits as `copy` does.

Bit fields need more care. When `B` divides 8, a byte lying wholly inside the run holds the same field several times, so it can be written as one value. Multiplying the field by `0xFF / mask` builds that byte: the factor is 255 at 1 bit, 0x55 at 2 bits and 0x11 at 4 bits. The pixels before the first byte boundary and after the last one still go through `put_field`, so bits outside the run are kept. At 3, 5, 6 and 7 bits fields can straddle bytes, so those depths save the repeated reads but still store field by field.

The run length could be found with a division, as the accumulator tells how many steps remain until it carries. The stepping here is meant to advance by adds, and at usual factors a run is only a few pixels long, so a 64-bit division per source pixel is probably no cheaper than counting. I count the run with the same adds the present loop performs, which also keeps the carry rule recognisably identical.

The backward direction starts from the state after all `count` steps, as given by `end_position` and the accumulator modulo `m`. One step back subtracts `r`, and if the accumulator goes negative it borrows `m` and the source moves one pixel back. Further destination pixels belong to the same run as long as `a >= r`, because subtracting `r` again would not borrow.

Take a 1-bit line with `start` 0, `acc` 0, `rem` 2, `denom` 32 and `count` 32, whose source byte is 0x80. The present loop calls `copy` 32 times, which is 32 field reads and 32 read-modify-write stores, and produces FF FF 00 00. With runs, the accumulator carries after 16 steps, so there are two reads and two `memset` calls of two bytes each, and the output is the same four bytes.

An uneven 4-bit line shows the edges. With `rem` 2, `denom` 5, `count` 5 and a source byte of 0xA5, both versions give the pixels A, A, A, 5, 5. Forwards, the first run has three pixels: one whole byte 0xAA, then a single field. The second run starts at pixel 3, in the middle of a byte, so pixels 3 and 4 are stored as fields. The low half of the third byte is untouched, just as `put_field` leaves it today.

In-place enlarging is the case that could break, since the resizer passes the same buffer as source and destination. In that buffer, while a run is written every store carries the value that was read, so even if the run covers its own source pixel, a second read would return the same value. The backward example handles this correctly: it reads 5 from pixel 1 and fills pixels 3 and 4, then reads A from pixel 0 and fills pixels 0 to 2, because runs are visited from the last one back.

Some boundary inputs also need checking. With `rem` 0 the accumulator never carries, so the whole line is one run of the start pixel; both counting loops stop on the remaining count. With `count` 0 neither outer loop is entered, so no source pixel is read. A run cut short by the end of the line leaves `a` below `m`, and the carry after it is simply skipped.

A test should compare the result with a plain per-pixel computation of the positions at every supported depth, forwards and backwards, with separate buffers and in place. It should include nonzero `start` and `acc`, `rem` 0, factors large enough to fill whole bytes, and runs that begin and end inside a byte. At 4 bits it should also fill the destination with a known pattern first and check that the bits after the last pixel survive. A 48-bit line with `enlarge` set and a step of 1 belongs there too, because it must still take the per-pixel path.

@@ -5,7 +5,8 @@
 // pixel-format table: whole bytes copied as such, bit fields and 12-bit
 // samples through core/packed_pixels.h. Positions are kept in the
 // accessor's unit (bytes, or pixels for the packed depths) and advanced by
-// adds only.
+// adds only. A line whose whole step is 0, as when enlarging, reads a source
+// pixel once and writes all its repeats as one run.
 //
 // May include: include/zkernel.h, core/bitmap_handle.h, core/packed_pixels.h, core/pixel_format.h, geometry/resize.h.
 #include <array>
@@ -31,6 +32,16 @@
         std::memcpy(pixel, src + from, N);
         std::memcpy(dst + to, pixel, N);
     }
+    // Copies one source pixel to n neighbouring destination pixels.
+    static void repeat(const uint8_t* src, int64_t from, uint8_t* dst, int64_t to, int64_t n) {
+        uint8_t pixel[N];
+        std::memcpy(pixel, src + from, N);
+        if constexpr (N == 1) {
+            std::memset(dst + to, pixel[0], static_cast<size_t>(n));
+        } else {
+            for (; n > 0; --n, to += N) std::memcpy(dst + to, pixel, N);
+        }
+    }
 };
 
 // B-bit fields (B < 8) from the most significant bit; positions in pixels.
@@ -41,6 +52,21 @@
     static void copy(const uint8_t* src, int64_t from, uint8_t* dst, int64_t to) {
         packed::put_field(dst, static_cast<uint64_t>(to), B, packed::get_field(src, static_cast<uint64_t>(from), B));
     }
+    // Copies one source pixel to n neighbouring destination pixels. Where the
+    // fields divide the byte, bytes wholly inside the run are filled at once.
+    static void repeat(const uint8_t* src, int64_t from, uint8_t* dst, int64_t to, int64_t n) {
+        const uint32_t v = packed::get_field(src, static_cast<uint64_t>(from), B);
+        const int64_t end = to + n;
+        if constexpr (8 % B == 0) {
+            constexpr int64_t kPerByte = 8 / B;
+            constexpr uint32_t kSpread = 0xFFu / ((1u << B) - 1);  // one field to all fields of a byte
+            for (; to < end && to % kPerByte != 0; ++to) packed::put_field(dst, static_cast<uint64_t>(to), B, v);
+            const int64_t whole = (end - to) / kPerByte;
+            std::memset(dst + to / kPerByte, static_cast<int>(v * kSpread), static_cast<size_t>(whole));
+            to += whole * kPerByte;
+        }
+        for (; to < end; ++to) packed::put_field(dst, static_cast<uint64_t>(to), B, v);
+    }
 };
 
 // 12-bit samples; positions in pixels. Writing keeps the neighbour's bits.
@@ -48,6 +74,11 @@
     static constexpr int64_t kUnit = 1;
     static void copy(const uint8_t* src, int64_t from, uint8_t* dst, int64_t to) {
         packed::put12(dst, static_cast<uint64_t>(to), packed::get12(src, static_cast<uint64_t>(from)));
+    }
+    // Copies one source pixel to n neighbouring destination pixels.
+    static void repeat(const uint8_t* src, int64_t from, uint8_t* dst, int64_t to, int64_t n) {
+        const uint32_t v = packed::get12(src, static_cast<uint64_t>(from));
+        for (; n > 0; --n, ++to) packed::put12(dst, static_cast<uint64_t>(to), v);
     }
 };
 
@@ -70,6 +101,8 @@
     const int64_t step = step_of(line) * Px::kUnit;
     const int64_t m = line.denom, r = line.rem;
     int64_t from = line.start * Px::kUnit, to = 0, a = line.acc;
+    // The whole step is 1 or more here (see run), so no two destination
+    // pixels share a source pixel.
     for (int32_t j = 0; j < line.count; ++j) {
         Px::copy(src, from, dst, to);
         to += Px::kUnit;
@@ -102,9 +135,58 @@
     }
 }
 
+// Lines whose whole step is 0: neighbouring destination pixels share a source
+// pixel until the accumulator carries. The adds count such a run, then the
+// pixel is read once and the run written in one go.
+template <class Px>
+void repeat_forward(const Line& line, const uint8_t* src, uint8_t* dst) {
+    const int64_t m = line.denom, r = line.rem;
+    int64_t from = line.start * Px::kUnit, to = 0, a = line.acc;
+    for (int32_t left = line.count; left > 0;) {
+        int32_t n = 0;
+        do {
+            ++n;
+            a += r;
+        } while (a < m && n < left);
+        Px::repeat(src, from, dst, to, n);
+        left -= n;
+        to += n * Px::kUnit;
+        if (a >= m) {
+            a -= m;
+            from += Px::kUnit;
+        }
+    }
+}
+
+// The same runs, visited from the last one back. All stores of a run carry the
+// pixel just read, so in place a run may cover its own source pixel.
+template <class Px>
+void repeat_backward(const Line& line, const uint8_t* src, uint8_t* dst) {
+    const int64_t m = line.denom, r = line.rem;
+    int64_t a = (int64_t{line.acc} + r * line.count) % m;
+    int64_t from = end_position(line) * Px::kUnit, to = int64_t{line.count} * Px::kUnit;
+    for (int32_t left = line.count; left > 0;) {
+        a -= r;
+        if (a < 0) {
+            a += m;
+            from -= Px::kUnit;
+        }
+        int32_t n = 1;
+        for (; n < left && a >= r; ++n) a -= r;
+        left -= n;
+        to -= n * Px::kUnit;
+        Px::repeat(src, from, dst, to, n);
+    }
+}
+
 template <class Px>
 void run(const Line& line, const uint8_t* src, uint8_t* dst, bool backward) {
-    if (backward)
+    const bool repeats = step_of(line) == 0;
+    if (repeats && backward)
+        repeat_backward<Px>(line, src, dst);
+    else if (repeats)
+        repeat_forward<Px>(line, src, dst);
+    else if (backward)
         run_backward<Px>(line, src, dst);
     else
         run_forward<Px>(line, src, dst);
